File operations do not always stop properly on a panel answer they cannot use. A malformed or incomplete signed transfer address is returned as if it were good, so the transfer starts and fails later with an unrelated error. Reading a file's raw bytes skips the session handling of the client's signed-in requests, and a rate-limit refusal there omits how long to wait. Both signed addresses should be refused at once with a clear panel error, and a refused raw read should end a dead session and state the wait when the panel gives one.

There are two places where an answer of the panel is not judged as strictly as it should be: the parsing of a signed transfer address, and the raw read in `fileBytes`. Both produce the same experience for the user, a failure that appears late or says too little, so I treat them as one piece of work.

The address comes first. `signedUrl` already throws a `PanelError` when the address is missing, not text, or empty. After that it parses with `QUrl::StrictMode`, and its comment says that a malformed address becomes an invalid `QUrl`. Nothing tests for that invalid value, though: the function simply returns it. Strict parsing therefore detects the problem and then drops the result of the detection.

For a download, the caller receives an invalid `QUrl` and finds out only when it tries to use it. For an upload it is worse, because `uploadUrl` goes on to add the directory with `setQuery()`. The setters of `QUrl` clear the recorded parse error, so an address with port 99999 can stop reporting itself as invalid once the directory is on it, probably with the bad port gone. A check made by the caller after `uploadUrl` would be too late, so the check has to sit before the query is touched.

`isValid()` alone is not enough. Take the address `/upload/file?token=abc` and the directory `logs`. `QUrl` considers that text perfectly valid, as a relative reference. Under the present lines `uploadUrl` returns `/upload/file?token=abc&directory=logs`, which has neither a scheme nor a host and cannot be sent anywhere. With the new lines `signedUrl` throws "The panel handed out an incomplete transfer address." and no query is built. An address that lacks only its scheme but has a host name and port in front is a similar trap: `QUrl` reads the host name as the scheme and leaves the host empty. I therefore require both a scheme, through `isRelative()`, and a non-empty host.

I considered resolving a relative address against the panel's own origin, since `VantorApi` holds one. I decide against it: the address is supposed to name the node, and guessing the panel would only replace one confusing failure with another. I also leave `errorString()` out of the message. It quotes the whole signed address, which tells a person nothing useful, and a short sentence in the tone of the existing "no transfer address" text is better. Malformed and incomplete get separate sentences because they point an administrator at different mistakes.

For the structure, I split the present function in two and add a small check between the halves. `addressText` keeps the existing lookup with its type test and its message, `addressProblem` decides whether the parsed value can be used, and `signedUrl` keeps its name and signature and joins them. Both callers inside this code then get the check without calling anything new. Putting the check into `uploadUrl` and `downloadUrl` separately would duplicate it and invite the two to drift apart.

The raw read has a different cause. `fileBytes` calls `http->send` directly because `_call` yields parsed JSON, and that reason is sound: the body is the file itself. But the client also has `_send`, which returns the plain `PanelAnswer` and, by its contract, renews a stale anti-forgery token once and ends a session the panel has refused. Going straight to the transport skips that. A 401 while the file editor loads a file therefore shows an error and leaves the program believing it is still signed in. `_send` fits exactly here, because it takes the same `PanelRequest`, with `accept` and `bodyAsText` set as before.

The error itself should come from `answer::_ok` rather than from `_err` alone. Both use the same message, but `_ok` adds the wait when a 429 says when to come back. With status 429 and a `Retry-After` of 45, the present lines throw only the panel's message; the new ones throw that message followed by "Try again in 45 seconds." For a 404 the text stays the same, as it is still `_err`'s message. I keep the status test in front of `_ok` because its second argument is the parsed body, and a large JSON file that was read successfully should not be parsed just to be thrown away. The boundary does not move: below 300 returns the body, 300 and above throws.

Callers need no change. The signatures stay, and the transfer list and the editor already have to cope with a `PanelError` from these calls, since a missing address or a refused read throws one today. What they notice is an earlier failure for a bad address, the longer 429 text, and `sessionEnded` after a refused session. I still have to check that `_send` hands `bodyAsText` through untouched; it probably does, as it takes the whole request.

Tests should pin down an address with an out-of-range port and a relative address, each through both `uploadUrl` and `downloadUrl`, expecting a `PanelError` every time. A good address with an existing query must still come back with `directory` appended. For `fileBytes`, one case should answer 401 and expect `sessionEnded`, one should answer 429 with a wait and compare the text, and one should read a file that is itself JSON and compare it byte for byte.

@@ -17,8 +17,10 @@
            QByteArrayLiteral("/files/") + rest;
 }
 
+// The address as the panel wrote it, from
 // {"object":"signed_url","attributes":{"url":"…"}}
-QUrl signedUrl(const Json& body) {
+// Whether a transfer can use it is for addressProblem to say.
+QString addressText(const Json& body) {
     const Json* attributes = json_read::field(body, "attributes");
     const Json* url =
         attributes && attributes->is_object() ? json_read::field(*attributes, "url") : nullptr;
@@ -26,26 +28,50 @@
     // type is tested first. A missing, non-text or empty address all end in the same PanelError.
     if (url == nullptr || !url->is_string() || url->get<std::string>().empty())
         throw PanelError(QStringLiteral("The panel handed out no transfer address."));
+    return QString::fromStdString(url->get<std::string>());
+}
+
+// What keeps a transfer from using the address, as a message; empty when nothing does. QUrl's own
+// errorString() stays out of it: that quotes the whole signed address, which helps nobody.
+QString addressProblem(const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("The panel handed out a malformed transfer address.");
+    // QUrl finds nothing wrong with "/upload", nor with a host and port that lack the scheme (it
+    // takes the host for the scheme). Neither says which node to go to.
+    if (url.isRelative() || url.host().isEmpty())
+        return QStringLiteral("The panel handed out an incomplete transfer address.");
+    return {};
+}
+
+// The signed address of an answer, ready for use; throws PanelError when there is none or it
+// cannot be used.
+QUrl signedUrl(const Json& body) {
     // Strict parsing turns a malformed address into an invalid QUrl instead of quietly repairing
     // it.
-    return QUrl(QString::fromStdString(url->get<std::string>()), QUrl::StrictMode);
+    const QUrl url(addressText(body), QUrl::StrictMode);
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty())
+        throw PanelError(problem);
+    return url;
 }
 
 } // namespace
 
-// Goes to the transport directly, because _call yields parsed JSON and this body is the file's own
-// bytes. The status must therefore be checked here; the body is parsed as JSON only on failure, to
-// build the error.
+// Uses _send rather than _call, because _call yields parsed JSON and this body is the file's own
+// bytes. A refused session still ends as it does for any other request sent that way, but the
+// status must be checked here.
 QCoro::Task<QByteArray> VantorApi::fileBytes(QString server, QString path) {
     PanelRequest request;
     request.path = filesPath(server, "contents");
     request.query = "file=" + answer::queryComponent(path);
     request.accept = "*/*";
     request.bodyAsText = true;
-    const PanelAnswer response = co_await http->send(_baseUrl, std::move(request));
-    if (response.status < 300)
-        co_return response.body;
-    throw PanelError(answer::_err(answer::_json(response), response.status));
+    const PanelAnswer response = co_await _send(std::move(request));
+    // _ok throws for every status from 300 on. It is called only then, so that a file that happens
+    // to be JSON is not parsed for nothing.
+    if (response.status >= 300)
+        answer::_ok(response, answer::_json(response));
+    co_return response.body;
 }
 
 QCoro::Task<> VantorApi::renameFile(QString server, QString directory, QString from, QString to) {
@@ -70,6 +96,8 @@
     PanelRequest request;
     request.path = filesPath(server, "upload");
     const Json body = co_await _call(std::move(request));
+    // An unusable address must be refused before the query is touched: setQuery() below clears the
+    // parse error that QUrl keeps, and a malformed address could then pass for a good one.
     QUrl url = signedUrl(body);
     // The node reads its query the way forms are written ("+" is a space).
     QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
@@ -83,7 +111,8 @@
 }
 
 // Unlike an upload, the path goes to the panel in the request, and the signed address is returned
-// untouched.
+// untouched. One that no transfer could use is refused here as well, before a transfer starts on
+// it.
 QCoro::Task<QUrl> VantorApi::downloadUrl(QString server, QString path) {
     PanelRequest request;
     request.path = filesPath(server, "download");
